The code that decides which parts of a scroll area a screen reader sees is harder to read than the rule behind it. The check that a widget exists and is shown is written separately for the scroll bars and the corner widget, and the order of the children has to be pieced together from several statements. Please simplify this, along with the index and point lookups that use those parts. That order decides which index a reader gets, so it should be easy to check. Readers must get the same children, in the same order, and still no child for an index out of range.

The private method parts() is the source of the accessible children. It appends the viewport if there is one, then loops over the horizontal and the vertical scroll bar and appends the parentWidget() of each bar that is visible, and finally appends the corner widget if it is visible. The rule "exists and isVisible()" is therefore written twice, once as a condition inside the loop and once as an if with an initializer. The order, which fixes the index of every child, is spread over three statements of different shapes.

That matters more here than in most small functions, because a reader asks for the number of children and then fetches them by index in later calls, while scroll bars may show or hide in between. Whoever maintains this code has to be sure of two things: which widgets are in the list at a given moment, and in what order. I want both to be readable from one place, so parts() should name its four candidates in index order and then drop the ones that are null.

To get there, I put the visibility rule into a small function that returns the widget while it is shown and null otherwise. A second function builds on it for scroll bars, because there the widget that is tested and the widget that is listed differ: the bar decides, but its container is the child. I keep testing the bar instead of asking the container whether it is visible. The two probably agree in practice, but that would be a different condition, and a refactoring has no reason to rely on it. The viewport gets no visibility test, because today it is listed whenever it exists.

The index lookup in child() can shrink as well. It copies the list, compares the index with zero and with size(), and only then calls at(). QList::value() already makes that comparison and returns a default-constructed element when the index is out of range, which is a null pointer for a list of QWidget pointers. QAccessible::queryAccessibleInterface() returns null for a null object, so the two calls together give the present answer. The protection against a stale index is the important property here, so a short comment should say where it now comes from.

Take a scroll area with a viewport, a visible vertical bar, a hidden horizontal bar and no corner widget. The present parts() returns the viewport and the vertical bar's container, so child(1) gives the container's interface, and child(2) returns null because 2 >= 2. With the new form the four candidates are the viewport, null, the container and null, which leaves the same two widgets. child(1) gives the same interface, and value(2) yields null, so child(2) is null again. child(-1) is null both ways, because value() treats a negative index as out of range.

In childAt() the loop condition builds a global rectangle inline before testing the point against it. I give that rectangle a name and keep its arithmetic exactly: mapToGlobal(QPoint(0, 0)) together with size(). For a part at (100, 50) that is 200 by 100, the point (299, 149) is inside and (300, 149) is outside, before and after. Mapping the point into each widget instead would look equally short, but it could round differently under scaling, so I leave it alone. The early return for an invisible area stays too.

One theoretical difference remains. If a visible scroll bar had no parent widget, the present loop would append a null pointer, and childAt() would then dereference it; the new form skips it. Qt keeps the bars of a QAbstractScrollArea inside container widgets, so I do not expect this state to occur in the program.

The entry point, the screenshot tool and the test all call only installScrollAreaAccessibility(), so nothing has to change for them. A test should pin down the order with both bars and a corner widget shown, the shorter list once a bar hides, and a null answer for -1 and for an index equal to childCount(). It should also check that childAt() finds the viewport at a point inside it.

@@ -8,6 +8,18 @@
 namespace ui {
 namespace {
 
+// The widget while it is shown, null while it is hidden or absent.
+QWidget* shownOrNull(QWidget* widget) { return widget && widget->isVisible() ? widget : nullptr; }
+
+// The container that holds the scroll bar, null while the bar is not shown.
+QWidget* shownContainer(QScrollBar* bar) {
+  const QWidget* shown = shownOrNull(bar);
+  return shown ? shown->parentWidget() : nullptr;
+}
+
+// The rectangle that the widget takes on the screen.
+QRect screenRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
 class ScrollAreaAccessible : public QAccessibleWidget {
  public:
   explicit ScrollAreaAccessible(QAbstractScrollArea* area) : QAccessibleWidget(area, QAccessible::Client) {}
@@ -17,9 +29,8 @@
   int childCount() const override { return static_cast<int>(parts().size()); }
 
   QAccessibleInterface* child(int index) const override {
-    const QWidgetList shown = parts();
-    if (index < 0 || index >= shown.size()) return nullptr;
-    return QAccessible::queryAccessibleInterface(shown.at(index));
+    // value() is null for an index outside the list, and null has no interface.
+    return QAccessible::queryAccessibleInterface(parts().value(index));
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -30,9 +41,7 @@
   QAccessibleInterface* childAt(int x, int y) const override {
     if (!area()->isVisible()) return nullptr;
     for (QWidget* part : parts()) {
-      if (QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(x, y)) {
-        return QAccessible::queryAccessibleInterface(part);
-      }
+      if (screenRect(part).contains(x, y)) return QAccessible::queryAccessibleInterface(part);
     }
     return nullptr;
   }
@@ -40,15 +49,19 @@
  private:
   QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(object()); }
 
-  // The viewport, then what of the frame is shown: the horizontal and the
-  // vertical scroll bar's containers and the corner widget.
+  // The viewport, then what of the frame is shown, in the order of the
+  // children's indexes. A part that is null here takes no index.
   QWidgetList parts() const {
+    QWidget* const candidates[] = {
+        area()->viewport(),
+        shownContainer(area()->horizontalScrollBar()),
+        shownContainer(area()->verticalScrollBar()),
+        shownOrNull(area()->cornerWidget()),
+    };
     QWidgetList shown;
-    if (QWidget* viewport = area()->viewport()) shown.append(viewport);
-    for (QScrollBar* bar : {area()->horizontalScrollBar(), area()->verticalScrollBar()}) {
-      if (bar && bar->isVisible()) shown.append(bar->parentWidget());
+    for (QWidget* part : candidates) {
+      if (part) shown.append(part);
     }
-    if (QWidget* corner = area()->cornerWidget(); corner && corner->isVisible()) shown.append(corner);
     return shown;
   }
 };
